On the V3 venue, a pool whose fee tier does not fit the path's 3 bytes still gets a call built for it. The path silently names tier 0, while the quote behind the least output uses the pool's own tier. The gas probe checks no tier. The quote and the signed path of every trade should come from one direction and one tier. A tier that is negative, or 1000000 pips or more, should fail with 池子费率无效 when the pool is opened, probed, bought, sold or batch-sold, even if its liquidity is unknown too. Valid pools keep their calls.

A V3 trade here depends on two values that must describe the same swap. One is the path that goes into the call: token in, fee tier, token out. The other is the quote from which the least output is computed. The present code derives them separately, from the same pair and the same pool.fee, but with different rules for what counts as an acceptable fee.

v3Path writes the tier with eth::toFixedBE(fee, 3) and falls back to three zero bytes when that fails. toFixedBE fails for a negative number and for one that does not fit the width. A tier that cannot be written is therefore replaced by tier 0 without any error, and a path with tier 0 names a different pool from the one in the snapshot.

v3Quote has its own check, pool.fee.fits_uint_p(), which is much wider than 3 bytes. It refuses a negative fee but accepts anything up to the limit of an unsigned int. Between the largest 3-byte number, 16777215, and that limit, the quote is computed with one tier and the path names another. The least output is then a bound for a swap that the call does not make.

A concrete input shows this. With pool.fee at 16777216 and a known price and liquidity, v3Quote passes its checks and hands 16777216 to V3AmountOut, while v3Path puts 00 00 00 between the two addresses. buy, sell and batchSell all build their call from that pair. After the change feeTier returns 池子费率无效 for 16777216, so no path and no quote are made.

An ordinary input must not move at all. For a tier of 2500 the present path carries 00 09 C4. The new path() takes the tier shifted right by 16, 8 and 0 bits and keeps the low byte each time, which gives 0, 9 and 196, the same three bytes. V3AmountOut still receives 2500 and the same in < out comparison, so the quote and the least output stay as they are.

The upper limit deserves some thought. The 3-byte width alone would allow tiers up to 16777215, but V3AmountOut takes the fee in pips off the input, and 1000000 pips is the whole input. A tier at or above that leaves nothing to swap, so a quote for it means nothing. I therefore refuse fee >= 1000000. Everything below that fits in 3 bytes, so one comparison covers both the arithmetic and the encoding. Zero stays accepted: it can be encoded, and a snapshot whose fee was never set holds 0, so refusing it could break a probe that works today.

The smallest fix would be to let v3Path return a Result and leave the rest alone. That removes the silent zero, but each trade would still state the direction twice, once to the quote and once to the path. In the present code sell depends on bound choosing token to base and then spells out token to base again for the path, and batchSell does the same within a few lines. Nothing ties the two together except care.

So I prefer a PoolRoute that holds in, out and the checked tier. Both the path and the quote are taken from it, and routeOf builds it from the key, the snapshot and whether the trade is a buy. boundedSwap then returns the path together with the TradeBound quoted for it, so a caller cannot pair a path with a bound for the other direction. These helpers stay in this file, because the Venue interface has no need to know about paths.

orderSwap keeps the rule for what reaches the pool: a buy with a non-native base subtracts inputFee from the order amount before quoting, and every other order is quoted in full. bound, buy and sell all go through it. bound still returns the same TradeBound inside an optional, which matters because the command-line trade asks for the bound separately from building the call. The amount passed to BuyV3Min and SellV3Min remains order.amount, not the reduced one.

batchSell cannot use orderSwap, because it has a list of accounts and a total instead of a TradeOrder. It calls boundedSwap directly with the total and the slippage that checkedSlippage has already accepted. That check still runs first, so a slippage out of range is reported before anything about the pool. The nested conditional that carried the quote's error into min is no longer needed, since one Result now holds the first failure.

The probe is the case where the gap is widest. It computes no quote, so not even the fits_uint_p check applies: a fee of -1 gives a probe call with tier 0 today. It now asks routeOf for its route and returns the error if there is none. The value it sends, the amount, the least output of 0 and the fee record are unchanged.

Refusing the tier only at trade time would let a user open a pool and learn later that nothing can be done with it. The interface describes open as the read that finds the pool and checks that it can be traded on, so open is the right place for the first check. I test r->Fee directly after QueryMaxPool, which also avoids the liquidity read for a pool that is going to be refused. The error goes into PoolFailure without a refusal text, like the other errors in open, and the caller logs it as a failed query. The checks in the trades remain, because a snapshot can also reach them without going through open.

One visible detail changes in the order of errors. Today v3Quote complains about unknown liquidity before it looks at the fee. The route is now built before the quote, so a snapshot with both faults reports 池子费率无效 instead of 池子流动性未知. Both cases fail either way, and a snapshot with a valid tier and no liquidity still gives the liquidity message. I still have to check that no test compares the text for a snapshot with both faults.

Tests should pin down the boundary and the agreement between the two values. With a tier of 999999 the path should carry 0F 42 3F and a buy should be built; 1000000, 16777216 and -1 should fail in probe, buy, sell, bound and batchSell. For 2500, the path in the call data should read base, 00 09 C4, token on a buy and the reverse on a sell, and the least output in the call should equal the one bound returns. A read whose pool record has an outsized fee should make open fail with the fee text.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// The 43-byte path of a one-pool V3 swap: token in, the fee tier in 3 bytes, token out.
-eth::Bytes v3Path(const eth::Address& in, const eth::BigInt& fee, const eth::Address& out) {
-    eth::Bytes path(in.bytes.begin(), in.bytes.end());
-    eth::Bytes tier = eth::toFixedBE(fee, 3).value_or(eth::Bytes(3, 0));
-    path.insert(path.end(), tier.begin(), tier.end());
-    path.insert(path.end(), out.bytes.begin(), out.bytes.end());
-    return path;
+// A pool's fee tier in pips (millionths of the input), as the quote and the path both take it. A
+// tier below the whole input also fits the 3 bytes it has in a path.
+eth::Result<uint32_t> feeTier(const eth::BigInt& fee) {
+    if (fee < 0 || fee >= 1000000) return eth::fail("池子费率无效");
+    return static_cast<uint32_t>(fee.get_ui());
+}
+
+// One direction through the pool. The quote and the path are both taken from it, so a call makes
+// the very swap that was quoted.
+struct PoolRoute {
+    eth::Address in;
+    eth::Address out;
+    uint32_t tier = 0;
+
+    // The 43-byte path of a one-pool V3 swap: token in, the fee tier in 3 bytes, token out.
+    eth::Bytes path() const {
+        eth::Bytes p(in.bytes.begin(), in.bytes.end());
+        for (int shift : {16, 8, 0}) p.push_back(static_cast<uint8_t>(tier >> shift));
+        p.insert(p.end(), out.bytes.begin(), out.bytes.end());
+        return p;
+    }
+};
+
+// The route of a buy (base in, token out) or of a sell.
+eth::Result<PoolRoute> routeOf(const PoolKey& key, const PoolSnapshot& pool, bool buying) {
+    auto tier = feeTier(pool.fee);
+    if (!tier) return tl::unexpected(tier.error());
+    return buying ? PoolRoute{key.base, key.token, *tier} : PoolRoute{key.token, key.base, *tier};
 }
 
 // A pool record as a snapshot; `baseIsToken1` as found at 查询池子.
@@ -43,13 +64,36 @@
     return s;
 }
 
-// What the pool delivers for `amount` of `in` at the snapshot.
-eth::Result<eth::BigInt> v3Quote(const PoolSnapshot& pool, const eth::Address& in, const eth::Address& out,
-                                 const eth::BigInt& amount) {
+// What the pool delivers for `amount` sent along the route at the snapshot.
+eth::Result<eth::BigInt> v3Quote(const PoolSnapshot& pool, const PoolRoute& route, const eth::BigInt& amount) {
     if (pool.sqrtPriceX96 <= 0 || pool.liquidity <= 0) return eth::fail("池子流动性未知");
-    if (!pool.fee.fits_uint_p()) return eth::fail("池子费率无效");
-    return chain::V3AmountOut(pool.sqrtPriceX96, pool.liquidity, static_cast<uint32_t>(pool.fee.get_ui()), amount,
-                              in < out);
+    return chain::V3AmountOut(pool.sqrtPriceX96, pool.liquidity, route.tier, amount, route.in < route.out);
+}
+
+// A swap's path with the bound quoted for that same path.
+struct BoundedSwap {
+    eth::Bytes path;
+    TradeBound bound;
+};
+
+// The swap of `amount`, all of which reaches the pool.
+eth::Result<BoundedSwap> boundedSwap(const PoolKey& key, const PoolSnapshot& pool, bool buying,
+                                     const eth::BigInt& amount, int64_t slippageBps) {
+    auto route = routeOf(key, pool, buying);
+    if (!route) return tl::unexpected(route.error());
+    auto quote = v3Quote(pool, *route, amount);
+    if (!quote) return tl::unexpected(quote.error());
+    auto least = leastOut(*quote, slippageBps);
+    if (!least) return tl::unexpected(least.error());
+    return BoundedSwap{route->path(), TradeBound{*quote, *least}};
+}
+
+// The swap of one wallet's order, quoted for the part of its amount that reaches the pool.
+eth::Result<BoundedSwap> orderSwap(const PoolKey& key, const PoolSnapshot& pool, bool buying, const TradeOrder& order,
+                                   const FeeTerms& fee) {
+    eth::BigInt swapped = order.amount;
+    if (buying && !key.baseIsNative) swapped -= inputFee(activeFee(fee), order.amount);
+    return boundedSwap(key, pool, buying, swapped, order.slippageBps);
 }
 
 class V3Venue final : public Venue {
@@ -60,6 +104,8 @@
     PoolResult<PoolSnapshot> open(const chain::Cps& cps, chain::CallTransport& t, const PoolKey& key) const override {
         auto r = cps.QueryMaxPool(t, key.router, key.base, key.token);
         if (!r) return tl::unexpected(PoolFailure{std::nullopt, r.error()});
+        // No trade can be built on a pool without a valid tier.
+        if (auto tier = feeTier(r->Fee); !tier) return tl::unexpected(PoolFailure{std::nullopt, tier.error()});
         auto s = withLiquidity(cps, t, *r, key, r->Token1 == key.base);
         if (!s) return tl::unexpected(PoolFailure{std::nullopt, s.error()});
         return *s;
@@ -79,7 +125,9 @@
     eth::Result<chain::ContractTx> probe(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
                                          const eth::BigInt& amount, const FeeTerms& fee) const override {
         eth::BigInt value = amount + baseFee(amount, fee);
-        return cps.BuyV3Min(value, key.router, v3Path(key.base, pool.fee, key.token), amount, 0, activeFee(fee));
+        auto route = routeOf(key, pool, true);
+        if (!route) return tl::unexpected(route.error());
+        return cps.BuyV3Min(value, key.router, route->path(), amount, 0, activeFee(fee));
     }
 
     // Each trade carries its least output: the quote at the snapshot for what reaches the pool
@@ -87,19 +135,15 @@
     // slippage.
     eth::Result<std::optional<TradeBound>> bound(const PoolKey& key, const PoolSnapshot& pool, bool buying,
                                                  const TradeOrder& order, const FeeTerms& fee) const override {
-        eth::BigInt swapped = order.amount;
-        if (buying && !key.baseIsNative) swapped -= inputFee(activeFee(fee), order.amount);
-        auto quote = buying ? v3Quote(pool, key.base, key.token, swapped) : v3Quote(pool, key.token, key.base, swapped);
-        if (!quote) return tl::unexpected(quote.error());
-        auto least = leastOut(*quote, order.slippageBps);
-        if (!least) return tl::unexpected(least.error());
-        return std::optional<TradeBound>{TradeBound{*quote, *least}};
+        auto swap = orderSwap(key, pool, buying, order, fee);
+        if (!swap) return tl::unexpected(swap.error());
+        return std::optional<TradeBound>{swap->bound};
     }
 
     eth::Result<chain::ContractTx> buy(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
                                        const TradeOrder& order, const FeeTerms& fee) const override {
-        auto b = bound(key, pool, true, order, fee);
-        if (!b) return tl::unexpected(b.error());
+        auto swap = orderSwap(key, pool, true, order, fee);
+        if (!swap) return tl::unexpected(swap.error());
         // A native buy sends the amount and its fee at the base rate, without the bounds.
         eth::BigInt value = 0;
         if (key.baseIsNative) {
@@ -108,16 +152,14 @@
             if (!v) return tl::unexpected(v.error());
             value = v->truncate();
         }
-        return cps.BuyV3Min(value, key.router, v3Path(key.base, pool.fee, key.token), order.amount, (*b)->least,
-                            activeFee(fee));
+        return cps.BuyV3Min(value, key.router, swap->path, order.amount, swap->bound.least, activeFee(fee));
     }
 
     eth::Result<chain::ContractTx> sell(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
                                         const TradeOrder& order, const FeeTerms& fee) const override {
-        auto b = bound(key, pool, false, order, fee);
-        if (!b) return tl::unexpected(b.error());
-        return cps.SellV3Min(0, key.router, v3Path(key.token, pool.fee, key.base), order.amount, (*b)->least,
-                             activeFee(fee, false));
+        auto swap = orderSwap(key, pool, false, order, fee);
+        if (!swap) return tl::unexpected(swap.error());
+        return cps.SellV3Min(0, key.router, swap->path, order.amount, swap->bound.least, activeFee(fee, false));
     }
 
     PoolResult<chain::ContractTx> batchSell(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
@@ -127,10 +169,9 @@
         if (!bps) return tl::unexpected(PoolFailure{std::nullopt, bps.error()});
         eth::BigInt total = 0;
         for (const auto& a : accounts) total += a.Amount;
-        auto quote = v3Quote(pool, key.token, key.base, total);
-        auto min = quote ? leastOut(*quote, *bps) : eth::Result<eth::BigInt>(tl::unexpected(quote.error()));
-        if (!min) return tl::unexpected(PoolFailure{std::nullopt, min.error()});
-        auto tx = cps.SellBatchV3Min(key.router, v3Path(key.token, pool.fee, key.base), accounts, *min);
+        auto swap = boundedSwap(key, pool, false, total, *bps);
+        if (!swap) return tl::unexpected(PoolFailure{std::nullopt, swap.error()});
+        auto tx = cps.SellBatchV3Min(key.router, swap->path, accounts, swap->bound.least);
         if (!tx) return tl::unexpected(PoolFailure{std::nullopt, tx.error()});
         return *tx;
     }
